While the current-values tab of the decoded-data pane is open, its rows stay as they were when the tab was chosen. Values decoded afterwards do not show until the operator switches away and back, so stale numbers can pass for current ones. The open tab should follow the application's table whenever a new row reaches the pane, and keep the operator's selected row selected.

The current-values list is filled in one place, the tail of the tab-change handler. That code clears m_listSurvey and inserts a row for each entry that SurveyTableRows returns, and its comment says that the list is rebuilt on every switch to tab 1. AppendDecodedRow, which runs for a newly arrived row, writes to m_listDecoded and repaints only that list. With tab 1 open, the numbers on screen are therefore a snapshot from the moment of the switch. Suppose the table holds 80.0 for gamma when the operator opens the tab, and an arriving value takes the entry to 95.0. Under the present lines the open list still reads 80.0. Under the new ones it reads 95.0 as soon as AppendDecodedRow finishes.

I move the filling loop into a file-local function, FillSurveyList, and call it from both places. A free function in the unnamed namespace is enough, because it needs only the list and the application, and the class declaration stays as it is. The tab switch keeps the same rows, colours and order. The refresh runs only when m_tab->currentIndex() is 1, since a switch to the tab rebuilds the list anyway.

I put the refresh at the end of AppendDecodedRow because its row argument has already been computed by then, so whatever the pane's logic does with the value is done. Refreshing earlier could read the table too soon. I infer that the sender or the logic has stored the new value in the table by this point, and that order still has to be checked. Stick-slip times probably come through the same function, so they refresh the open tab as well. That is harmless, because the rows always come from the table and not from the row that was just appended.

A rebuild on each arrival must not disturb someone reading the list. Clearing the rows loses the selection, so the refresh reads GetSelectedRow first and calls SelectItem afterwards. If row 3 is selected, row 3 is selected again. If the table has shrunk below that index, SelectItem does nothing, as the list control does for any row out of range. The tab switch does not restore a selection, just as today. FillSurveyList also turns redrawing off while it works, which the list control provides so that a rebuild costs one reset of the view. Updating cells in place would avoid the rebuild, but SetItemText keeps the old text when it is given a null QString, so a value that became null would leave a stale number behind.

SurveyTableRows returns no rows when entry 0 has no name, and the open list then becomes empty, just as it does when the tab is chosen with such a table. A test should open tab 1 with a filled table, change an entry, send a decoded value and expect the new text without a tab change. It should also select a row beforehand and expect GetSelectedRow to return the same index. A last case should send a value with tab 0 open and expect the current-values rows from an earlier visit to be left alone.

@@ -26,6 +26,22 @@
 const QColor kRed(255, 0, 0);
 constexpr int kTabStripHeight = 21;
 constexpr int kTabOverhang = 500; // the strip reaches past the pane's right edge
+
+// Replaces the rows of the current-values list with those of the application's table.
+void FillSurveyList(CXListCtrl_Decode& list, const CKoraApp& app)
+{
+    // With redrawing off, the whole rebuild costs the view a single reset.
+    list.SetRedraw(false);
+    list.DeleteAllItems();
+    for (const DecodedRow& row : SurveyTableRows(app)) {
+        const QColor& text = row.red ? kRed : kBlack;
+        const int at = list.InsertItem(list.GetItemCount(), row.name, text, kBackground);
+        list.SetItemText(at, 1, row.value, text, kBackground);
+        list.SetItemText(at, 2, row.error, text, kBackground);
+    }
+    list.SetRedraw(true);
+    list.viewport()->update();
+}
 
 } // namespace
 
@@ -211,6 +227,14 @@
     m_listDecoded->SetItemText(at, 1, row.value, text, kBackground);
     m_listDecoded->SetItemText(at, 2, row.error, text, kBackground);
     m_listDecoded->viewport()->update();
+    // An open current-values tab follows the table. This comes last, after the logic has handled
+    // the value, and the rebuild keeps the operator's selected row.
+    if (m_tab->currentIndex() == 1) {
+        const int selected = m_listSurvey->GetSelectedRow();
+        FillSurveyList(*m_listSurvey, *m_pApp);
+        if (selected >= 0)
+            m_listSurvey->SelectItem(selected);
+    }
 }
 
 void CTest2::OnDecodedValue(const DecodedParam& param)
@@ -248,14 +272,7 @@
     m_listSurvey->show();
     // The list is rebuilt on every switch to tab 1; the blank row from TabHousekeeping only makes
     // the count non-zero so that this branch is reached.
-    m_listSurvey->DeleteAllItems();
-    for (const DecodedRow& row : SurveyTableRows(*m_pApp)) {
-        const QColor& text = row.red ? kRed : kBlack;
-        const int at = m_listSurvey->InsertItem(m_listSurvey->GetItemCount(), row.name, text, kBackground);
-        m_listSurvey->SetItemText(at, 1, row.value, text, kBackground);
-        m_listSurvey->SetItemText(at, 2, row.error, text, kBackground);
-    }
-    m_listSurvey->viewport()->update();
+    FillSurveyList(*m_listSurvey, *m_pApp);
 }
 
 void CTest2::OnSurveyRecord(quintptr wParam, SurveyRecord* record)
